The dump tool states the same things more than once. Each table that can be filtered by kind has two hand-written queries that must agree on columns and order. The code that prints a row's size and bytes is repeated for numbered and named rows. The message for a database failure is written twice in main, next to a loop that carries a status through the whole dump. Please state each of these once, so that a new column or key cannot be changed in one copy and forgotten in the other. Output, messages and exit codes must stay as they are.

The section table holds complete SQL texts. For qv_rows there is one query for the whole table and a second one for a single kind, and the same holds for qv_named_rows. The two texts of a pair differ only in the WHERE clause and in whether ORDER BY starts with kind. Nothing ties them together, although print_row and print_named read columns by position. If one text of a pair gained a column and the other did not, the tool would print correct output without KIND and wrong output with it, or the reverse.

The three queries for whole tables have a common shape. Each selects its key columns followed by one value column, and orders by exactly those key columns. For qv_rows the keys are kind,k1,k2,k3 and the value is data, for qv_named_rows they are kind,name,k1 and data, and for qv_params they are key and value. So a section needs only its table, its keys and its value column, and the statement can be built from these in one place.

With a kind, the built statement orders by kind as well, which the present per-kind texts leave out. That does not change the order of the rows, because WHERE kind=?1 makes kind equal in every row of the result, so the remaining keys decide. For KIND camera the present text is SELECT kind,k1,k2,k3,data FROM qv_rows WHERE kind=?1 ORDER BY k1,k2,k3. The new one ends in ORDER BY kind,k1,k2,k3 and is otherwise the same. Without KIND, the built text equals the present sql_all for all three tables.

I considered one fixed text per table with a condition such as ?1 IS NULL OR kind=?1, which would avoid building strings. SQLite would then probably walk the whole table even when a single kind is wanted, and the condition is harder to read than a plain equality. Appending the WHERE clause only when there is a kind keeps both queries as simple as they are today. The kind itself is still bound as ?1. Only constants from the section table become SQL text, which agrees with the rule in qvdb.h that names are bound values.

The parameters section needs care. Today its sql_kind is nullptr, and that null doubles as the sign that the section is skipped when a kind is given. Once the second text is gone, the fact needs its own field, so I add has_kind to Section. Skipping has to happen before anything is prepared, not through a query that returns no rows. Otherwise a dump with KIND would start to depend on qv_params being present in the file, which it does not do now.

The printers are the second repetition. print_row and print_named both fetch the byte count of their last column, put it in brackets after the keys, cast the blob and pass both to print_hex. I let that function take the statement and a column, fetch the size and the blob itself, and print the bracketed size before the hex. It becomes print_data, because it now prints more than hex. Each printer is then left with its own keys and one call, with column 4 for numbered rows and column 3 for named ones.

Suppose a qv_rows row has the keys camera, 3, 0, 0 and a blob of 8 bytes. Today one printf writes "camera 3 0 0 [8] " and print_hex continues the line. Afterwards print_row writes "camera 3 0 0 " and print_data writes "[8] " and then the hex, so the line is identical. For an empty blob sqlite3_column_blob may return a null pointer, but the size is 0 and the trimming loop, which tests end > 0 first, never reads through it. I keep asking for the bytes before the blob, as the present code does.

The third repetition is in main. Both failure paths print the same "qvdb_dump: %s: %s" line and then close the connection and return 1. Between them, rc is reused for the result of BEGIN, tested on every pass of the section loop, tested again for the message and turned into the exit code at the end. A small fail function can print the message, close the connection and return 1. It keeps the "no memory" text for the case in which sqlite3_open_v2 leaves no handle.

For main to become that simple, the read transaction and the loop move into dump, and the function that handles one section becomes print_section. dump returns -1 as soon as BEGIN or a section fails, which matches the present loop, where no further section runs once rc is not zero. Keeping BEGIN, the loop and COMMIT together also puts the snapshot rule in the function that relies on it.

One detail differs on the failure path. Today COMMIT is attempted even after a failed section, once the message is out. In the new code dump returns without it, and sqlite3_close ends the open transaction. The connection is opened with SQLITE_OPEN_READONLY, so there is nothing to store, and print_section finalizes its statement before it returns, so the close is not held up. Since fail reads sqlite3_errmsg directly after dump returns, no other call on the connection can replace the message.

The include list changes too. Building the statement needs std::string, so <string> comes in. It can take the place of <cstring>, because nothing in this tool calls a C string function. The statement text lives in a local variable of print_section and is needed only for the prepare call, so its lifetime raises no question.

A test should compare complete output on a small database that has numbered rows of two kinds, a named row and a parameter. Without KIND, it should pin down the order of sections and rows and the bracketed size. With KIND, it should expect only the rows of that kind and no param line, also on a file that lacks qv_params. A file that is not a database should still give one message on standard error and exit code 1.

@@ -6,15 +6,19 @@
 #include <sqlite3.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "common/tool_args.h"
 #include "platform/qvdb/qvdb.h"
 
 namespace {
 
-void print_hex(const unsigned char *b, int n)
+// Ends a row's line: the size of the blob in column col and its bytes in hex.
+void print_data(sqlite3_stmt *st, int col)
 {
+    int n = sqlite3_column_bytes(st, col);
+    const unsigned char *b = static_cast<const unsigned char *>(sqlite3_column_blob(st, col));
+    std::printf("[%d] ", n);
     int end = n;
     while (end > 0 && b[end - 1] == 0)
         end--;
@@ -38,17 +42,15 @@
 
 void print_row(sqlite3_stmt *st)
 {
-    int n = sqlite3_column_bytes(st, 4);
-    std::printf("%s %d %d %d [%d] ", text(st, 0), sqlite3_column_int(st, 1),
-                sqlite3_column_int(st, 2), sqlite3_column_int(st, 3), n);
-    print_hex(static_cast<const unsigned char *>(sqlite3_column_blob(st, 4)), n);
+    std::printf("%s %d %d %d ", text(st, 0), sqlite3_column_int(st, 1), sqlite3_column_int(st, 2),
+                sqlite3_column_int(st, 3));
+    print_data(st, 4);
 }
 
 void print_named(sqlite3_stmt *st)
 {
-    int n = sqlite3_column_bytes(st, 3);
-    std::printf("%s \"%s\" %d [%d] ", text(st, 0), text(st, 1), sqlite3_column_int(st, 2), n);
-    print_hex(static_cast<const unsigned char *>(sqlite3_column_blob(st, 3)), n);
+    std::printf("%s \"%s\" %d ", text(st, 0), text(st, 1), sqlite3_column_int(st, 2));
+    print_data(st, 3);
 }
 
 void print_param(sqlite3_stmt *st)
@@ -56,28 +58,31 @@
     std::printf("param %s = \"%s\"\n", text(st, 0), text(st, 1));
 }
 
-// What one dump prints: every row of sql_all, or the rows of one kind by sql_kind (whose
-// ?1 is the kind); a section without sql_kind prints only when no kind is given.
+// One table of the dump. print gets the key columns followed by the value column; the rows
+// come in key order. A table without a kind column prints only when no kind is given.
 struct Section {
-    const char *sql_all;
-    const char *sql_kind;
+    const char *table;
+    const char *keys;
+    const char *value;
+    bool has_kind;
     void (*print)(sqlite3_stmt *st);
 };
 
 const Section kSections[] = {
-    {"SELECT kind,k1,k2,k3,data FROM qv_rows ORDER BY kind,k1,k2,k3",
-     "SELECT kind,k1,k2,k3,data FROM qv_rows WHERE kind=?1 ORDER BY k1,k2,k3", print_row},
-    {"SELECT kind,name,k1,data FROM qv_named_rows ORDER BY kind,name,k1",
-     "SELECT kind,name,k1,data FROM qv_named_rows WHERE kind=?1 ORDER BY name,k1", print_named},
-    {"SELECT key,value FROM qv_params ORDER BY key", nullptr, print_param},
+    {"qv_rows", "kind,k1,k2,k3", "data", true, print_row},
+    {"qv_named_rows", "kind,name,k1", "data", true, print_named},
+    {"qv_params", "key", "value", false, print_param},
 };
 
-int dump(sqlite3 *db, const Section &s, const char *kind)
+// Prints the rows of s, or only those of kind when it is not null.
+int print_section(sqlite3 *db, const Section &s, const char *kind)
 {
-    if (kind && !s.sql_kind)
-        return 0;
+    std::string sql = std::string("SELECT ") + s.keys + "," + s.value + " FROM " + s.table;
+    if (kind)
+        sql += " WHERE kind=?1";
+    sql += std::string(" ORDER BY ") + s.keys;
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, kind ? s.sql_kind : s.sql_all, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return -1;
     if (kind)
         sqlite3_bind_text(st, 1, kind, -1, SQLITE_STATIC);
@@ -86,6 +91,28 @@
         s.print(st);
     sqlite3_finalize(st);
     return rc == SQLITE_DONE ? 0 : -1;
+}
+
+// Prints every section, or those with a kind column when kind is given. One read
+// transaction: the dump is one snapshot even while others write. After a failure the
+// transaction is left for sqlite3_close to end.
+int dump(sqlite3 *db, const char *kind)
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return -1;
+    for (const Section &s : kSections)
+        if ((!kind || s.has_kind) && print_section(db, s, kind) != 0)
+            return -1;
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return 0;
+}
+
+// Reports the last failure of db, closes it and returns the exit code.
+int fail(const char *path, sqlite3 *db)
+{
+    std::fprintf(stderr, "qvdb_dump: %s: %s\n", path, db ? sqlite3_errmsg(db) : "no memory");
+    sqlite3_close(db);
+    return 1;
 }
 
 } // namespace
@@ -106,20 +133,11 @@
         return 2;
     }
     sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "qvdb_dump: %s: %s\n", argv[1], db ? sqlite3_errmsg(db) : "no memory");
-        sqlite3_close(db);
-        return 1;
-    }
+    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return fail(argv[1], db);
     sqlite3_busy_timeout(db, 5000);
-    // One read transaction: the dump is one snapshot even while others write.
-    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
-    for (const Section &s : kSections)
-        if (rc == 0)
-            rc = dump(db, s, kind);
-    if (rc != 0)
-        std::fprintf(stderr, "qvdb_dump: %s: %s\n", argv[1], sqlite3_errmsg(db));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (dump(db, kind) != 0)
+        return fail(argv[1], db);
     sqlite3_close(db);
-    return rc == 0 ? 0 : 1;
+    return 0;
 }
